The short drop-file test tries only four lengths per layout: two before the minutes line, one ending on it, and the whole fixture. A reader that miscounts at the length in between, or tells the sysop "no time left" when the file stops somewhere after the time, still passes. Please cover the skipped length for the layouts whose only time is the minutes line, and every length from the first usable time to the whole fixture in all the listed layouts. A fixture too short to hold its time should fail the test clearly.

The test takes each layout's minutesLine and tries four values of keep: minutesLine - 3, minutesLine - 1, minutesLine, and 0, which stands for the uncut fixture. From keep it derives dropsTime, and that decides whether the console must show the note with the line number or must not contain "no time left". The checks are right, but they are sparse. The cut at minutesLine - 2 is skipped, and so is everything between minutesLine and the end of the fixture.

DOOR32.SYS shows the gap, with its minutes on line 9. The present loop cuts it to 6, 8 and 9 lines and then reads it whole. A reader that reports the wrong line for a seven-line file passes, because nobody asks. With the new loops the cuts before the time are 6, 7 and 8, and the seven-line file must produce "DOOR32.SYS ended at line 7; no time left for the caller". After that, each length from 9 up to the whole fixture must leave "no time left" off the console. That second range matters because a file that stops early but after the time still gives the caller time, and a sysop told otherwise would look for the wrong fault.

DOOR.SYS is the awkward layout. Its minutes are on line 19, but the reader takes its times after the date line, so a file of 18 lines already gives a time. Today this is the inline exception for minutesLine == 19 and keep == 18, which ties a fact about one layout to magic numbers in the loop. I would rather put it in the table. ShortCase gets lastShort and firstTimed, defaulting to minutesLine - 1 and minutesLine, so the other rows stay as they are and only DOOR.SYS spells out 16 and 18. The default initializers can refer to minutesLine because it is declared before them.

That leaves length 17 for DOOR.SYS, where the file ends with the date line itself. The existing comment and checks settle 16 and 18 but not 17. The reader probably reports no time there too, but I would have to check it before pinning it. So I leave that length out and say so beside the row, instead of guessing in an assertion. The cuts checked for DOOR.SYS today, 16, 18, 19 and the whole file, all remain.

One loop with a computed dropsTime would also do, but it would need a skip for the unsettled length and would keep both expectations behind a condition. Two loops state the two promises separately: up to lastShort the exact note must appear, and from firstTimed on the phrase must be absent. Both need the same steps of writing the file, starting a fresh headless console, resetting the caller and reading. A small lambda holds those steps and returns the console text. Because it starts the console afresh for each length, as the loop does now, a note from one cut is not carried into the next.

The upper bound now comes from the fixture, and that brings a trap. If a fixture were missing or shorter than firstTimed, the second loop would run zero times and pass silently. The present code has a related weakness, since lines.resize(keep) pads a short fixture with empty lines instead of complaining. An ASSERT_GE on the line count before either loop turns both situations into a clear failure that names the fixture. It also means resize only ever shortens.

A smaller gain is in the trace text. The uncut file is currently traced as "cut to 0", which reads like an empty file, whereas the new loop reports its real line count. What I deliberately do not add is a check on the time limit or on the record's minutes after a short read, because the note's wording suggests a value but does not fix one. The opening comment also has to mention the second promise, since the test now covers files that end after the time as thoroughly as those that end before it.

@@ -1,5 +1,6 @@
 // A drop file that ends before the line of the caller's time tells the sysop so, naming the
-// line it ended at, in every layout with the time on a fixed line.
+// line it ended at, in every layout with the time on a fixed line; one that ends anywhere
+// after the time does not.
 #include <string>
 #include <vector>
 
@@ -23,13 +24,17 @@
   void (*read)(const std::string&, dropfile::DoorInfoRecord&);
   const char* name;       // how the note names the layout
   size_t minutesLine;     // the line that holds the caller's minutes
+  size_t lastShort = minutesLine - 1;  // the longest cut checked for leaving no time
+  size_t firstTimed = minutesLine;     // the shortest cut that still gives a time
 };
 
 using ShortFileTest = DropFileTest;
 
 TEST_F(ShortFileTest, EveryLayoutSaysWhereItEndedBeforeTheTime) {
   const ShortCase cases[] = {
-      {"DOOR.SYS", dropfile::ReadDoorSys, "DOOR.SYS", 19},
+      // DOOR.SYS takes its times after the date line, which is two lines before the minutes: the
+      // line between them is time enough. A file that ends with the date itself is left out.
+      {"DOOR.SYS", dropfile::ReadDoorSys, "DOOR.SYS", 19, 16, 18},
       {"DOOR32.SYS", dropfile::ReadDoor32Sys, "DOOR32.SYS", 9},
       {"DORINFO1.DEF", dropfile::ReadDorinfoDef, "DORINFOx.DEF", 12},
       {"CHAIN.TXT", dropfile::ReadChainTxt, "CHAIN.TXT", 15},
@@ -37,23 +42,31 @@
       {"DOORFILE.SR", dropfile::ReadDoorfileSr, "DOORFILE.SR", 7},
   };
   for (const ShortCase& c : cases) {
-    // Cut before the time line, right after it, and not at all.
-    for (size_t keep : {c.minutesLine - 3, c.minutesLine - 1, c.minutesLine, size_t{0}}) {
-      SCOPED_TRACE(std::string(c.fixture) + " cut to " + std::to_string(keep));
-      auto lines = FixtureLines(c.fixture);
-      // DOOR.SYS takes its times after the date line, which is two lines before the minutes.
-      const bool dropsTime = keep != 0 && keep < c.minutesLine && !(c.minutesLine == 19 && keep == 18);
-      if (keep) lines.resize(keep);
+    const auto whole = FixtureLines(c.fixture);
+    ASSERT_GE(whole.size(), c.firstTimed) << c.fixture << " ends before its time";
+    // The console's text once the fixture's first keep lines have been read as a file.
+    const auto consoleAfter = [&](size_t keep) {
+      auto lines = whole;
+      lines.resize(keep);
       const std::string path = WriteLines(c.fixture, lines);
       platform::ConsoleInit(platform::ConsoleMode::Headless);
       StartFromBefore();
       c.read(path, dropfile::Caller.DoorInfo);
+      return ConsoleText();
+    };
+    // Cut before the time.
+    for (size_t keep = c.minutesLine - 3; keep <= c.lastShort; ++keep) {
+      SCOPED_TRACE(std::string(c.fixture) + " cut to " + std::to_string(keep));
+      const std::string text = consoleAfter(keep);
       const std::string note =
           std::string(c.name) + " ended at line " + std::to_string(keep) + "; no time left for the caller";
-      if (dropsTime)
-        EXPECT_NE(ConsoleText().find(note), std::string::npos) << ConsoleText();
-      else
-        EXPECT_EQ(ConsoleText().find("no time left"), std::string::npos) << ConsoleText();
+      EXPECT_NE(text.find(note), std::string::npos) << text;
+    }
+    // Cut right after the time, after each later line, and not at all.
+    for (size_t keep = c.firstTimed; keep <= whole.size(); ++keep) {
+      SCOPED_TRACE(std::string(c.fixture) + " cut to " + std::to_string(keep));
+      const std::string text = consoleAfter(keep);
+      EXPECT_EQ(text.find("no time left"), std::string::npos) << text;
     }
   }
 }
